The round-trip tests send the full set of awkward sample values through only one route, a UTF-16 registration file. The same strings without a nul, odd-sized DWORDs, unknown types and syntax-like names are not checked as a set through a REGEDIT4 file, or through the export and import calls that work on a list of lines. String payloads are coded differently in REGEDIT4, so a loss there could go unnoticed. Please cover both routes with the same samples, a key without values and a repeated export. For REGEDIT4, use only samples whose names and text are ASCII.

The first test in this file is the strong one. It stores every entry of Samples(), adds a key called Empty that has no values, exports the tree, deletes it, imports it and compares every value by type and bytes. It then exports again and compares that file with the first one. All of this happens with the header from RegFileHeader(), and the comment above the test says that the file is UTF-16. The thorough check therefore covers one format.

The export and import headers describe more than one route. ExportKeyPathToFileReported takes the header as a parameter, and with REGEDIT4 it writes text in the ANSI code page. ExportKeyPath appends UTF-8 lines to a RegLines, and ImportRegLinesReported reads such lines back without any file. Neither route receives the whole sample set today. The existing REGEDIT4 test is about what the code page cannot hold, so it probably stores only a few values of its own.

The difference matters because string payloads are not coded alike. According to the comment on AppendPayloadText, a hex(1), hex(2) or hex(7) payload is UTF-16LE in a version 5 file, and otherwise it is text in the file's encoding. An exporter or importer that mixed up the two rules could pass the present round trip and still damage strings in a REGEDIT4 file.

Take a REG_SZ value whose data is the three bytes of "abc" with no nul, the kind of value that the header comment promises to cover. As a version 5 hex payload it is 61,00,62,00,63,00, and as a REGEDIT4 payload it is 61,62,63. With the present lines the first test checks such a value only in the version 5 form. With the new tests the value must also come back as exactly three bytes of type REG_SZ from a REGEDIT4 file, so an importer that appended a nul there would fail.

I want all the routes to check the same thing, so the storing and comparing move out of the first test into StoreTree and ExpectTreeStored. StoreTree writes the samples and creates the Empty key by setting a value and deleting it, exactly as the first test does now. ExpectTreeStored compares every sample, with its key and name in the failure message, and requires Empty to be present. The first test keeps each of its checks and simply calls the two helpers.

A value-parameterized test over the header string would be the obvious alternative. I decide against it because the routes differ in more than a string. The REGEDIT4 route needs a reduced sample set and a look at leftOut, while the list of lines has no file at all. Separate tests over shared helpers keep each route readable, and a failing test name says at once which route is broken.

The REGEDIT4 route cannot take every possible sample, because a code page cannot hold arbitrary text. AsciiSamples starts from Samples() and removes an entry when its name is not ASCII, or when its type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ and its data is not ASCII. ASCII text does not depend on which letters a particular code page offers, so the test needs no expectation about single accented characters. That remains the job of the neighbouring REGEDIT4 test.

The filter looks at the data only for those three types. A REG_BINARY value holding the byte FF stays in, because its bytes are data and not text, whereas a REG_SZ value holding FF is removed. I prefer a rule to a second handwritten list, since a sample added to Samples() later joins the REGEDIT4 test automatically if it qualifies. IsAscii takes its characters as unsigned char, so that a byte such as FF compares as 255 and not as a negative number on platforms where char is signed.

In the REGEDIT4 test I want to know that nothing was dropped silently. The report's leftOut list must therefore be empty, and its contents are printed if it is not. I also check that the file starts with REGEDIT4 followed by CR LF. Those ten bytes prove that the file has the requested header and is not UTF-16 behind a byte-order mark, so the test really exercises the other format.

For the list of lines, the header comes first, because ImportRegLinesReported expects it in lines[0] while ExportKeyPath appends only the sections. I use the ExportKeyPath overload that reports leftOut, unopened and unreadable, and require all three to be empty. The export's return value alone says only whether the key could be opened, so these lists are what reveals a subtree or a value that is missing.

The import of those lines takes an encoding, and its default is RegEncoding::Utf8. I pass RegEncoding::Utf16Le instead, because a version 5 file is UTF-16LE and the encoding decides how string payloads are read, notably those with an odd number of bytes. This way the list is read under the same rule as the file whose content it represents. All samples can go this way, including those that REGEDIT4 cannot carry.

Each new test deletes the tree and asserts that the key is gone before it imports. Without that step the comparison could succeed on values that were never removed. Afterwards each test exports again and compares with the first result. ExpectTreeStored looks only for the expected values, so the second export is what catches an import that creates an additional value or key under the same root.

If the import of the lines fails, the result code alone is a poor message for a tree with this many awkward values. DescribeImportFailures already turns a report into short texts with line number, section and reason, so I attach its output to the assertion. For the REGEDIT4 file the plain ImportRegFile result is enough, as in the first test.

The remaining changes are small. The file comment has to mention the additional routes, including the ASCII restriction for REGEDIT4, and the file now uses std::all_of, so it includes the standard algorithm header along with those for the string and vector types it handles. std::erase_if requires C++20, which the defaulted comparison operator of StoredValue already demands. No program code has to change, because these tests pin down what the export and import headers already describe.

@@ -2,8 +2,10 @@
  * Checks that exporting a key tree to a registration file and importing it again restores every
  * value's exact type and bytes, and that a second export is byte for byte the same. It covers
  * strings without a nul or with extra or inner nuls, DWORDs of odd sizes, unknown types and names
- * that look like file syntax. A REGEDIT4 export must leave out, and name, what the ANSI code page
- * cannot hold, and a version 5 export must match an exact UTF-16 layout. Every test writes raw
+ * that look like file syntax. These samples go through a version 5 file, through a list of lines and,
+ * as far as their names and text are ASCII, through a REGEDIT4 file. A REGEDIT4 export must leave out,
+ * and name, what the ANSI code page cannot hold, and a version 5 export must match an exact UTF-16
+ * layout. Every test writes raw
  * values through SetRawValue into a TempRegistry and reads them back with GetRawValue.
  */
 #include "core/key_ops.h"
@@ -15,6 +17,10 @@
 #include "support/temp_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hw::regfile {
 namespace {
@@ -78,34 +84,83 @@
     return samples;
 }
 
-// Export, delete, import: every value must come back with its type and bytes, through a UTF-16 file.
-TEST(RoundTripTest, ExportThenImportGivesEveryValueBack) {
-    test::TempRegistry registry;
-    const auto samples = Samples();
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The samples that do not depend on the ANSI code page: the name is ASCII, and so is the data of a
+// string type. Data of any other type is bytes, not text, and may hold anything.
+std::vector<Sample> AsciiSamples() {
+    std::vector<Sample> samples = Samples();
+    std::erase_if(samples, [](const Sample& sample) {
+        const DWORD type = sample.value.type;
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        return !IsAscii(sample.name) || (isText && !IsAscii(sample.value.bytes));
+    });
+    return samples;
+}
+
+// Stores the samples and, below kKey, a key Empty without values.
+void StoreTree(const std::vector<Sample>& samples) {
     for (const Sample& sample : samples)
         test::SetRawValue(sample.key, sample.name, sample.value.type, sample.value.bytes);
-    // Empty gets a value that is then deleted, leaving a key with no values, which the import must
+    // Empty gets a value that is then deleted, leaving a key with no values, which an import must
     // still recreate.
     test::SetRawValue(kKey + "\\Empty", "", REG_SZ, "\0");
     core::DeleteValuePath(kKey + "\\Empty", "");
-
-    const std::string file = registry.dir().file("round.reg");
-    ASSERT_EQ(ExportKeyPathToFile(kKey, file, RegFileHeader()), ExportResult::Success);
-    const std::string firstExport = test::ReadWholeFile(file);
-    // The whole tree is deleted, so the import must create everything anew.
-    ASSERT_TRUE(core::DeleteKeyPath(kKey));
-    ASSERT_FALSE(test::KeyPresent(kKey));
-
-    ASSERT_EQ(ImportRegFile(file), ImportResult::Success);
+}
+
+// Expects what StoreTree stored: every sample with its type and bytes, and the key Empty.
+void ExpectTreeStored(const std::vector<Sample>& samples) {
     for (const Sample& sample : samples) {
         EXPECT_EQ(test::GetRawValue(sample.key, sample.name), sample.value)
             << sample.key << " " << sample.name;
     }
     EXPECT_TRUE(test::KeyPresent(kKey + "\\Empty"));
+}
+
+// Export, delete, import: every value must come back with its type and bytes, through a UTF-16 file.
+TEST(RoundTripTest, ExportThenImportGivesEveryValueBack) {
+    test::TempRegistry registry;
+    const auto samples = Samples();
+    StoreTree(samples);
+
+    const std::string file = registry.dir().file("round.reg");
+    ASSERT_EQ(ExportKeyPathToFile(kKey, file, RegFileHeader()), ExportResult::Success);
+    const std::string firstExport = test::ReadWholeFile(file);
+    // The whole tree is deleted, so the import must create everything anew.
+    ASSERT_TRUE(core::DeleteKeyPath(kKey));
+    ASSERT_FALSE(test::KeyPresent(kKey));
+
+    ASSERT_EQ(ImportRegFile(file), ImportResult::Success);
+    ExpectTreeStored(samples);
 
     // A second export of the imported tree is the same file.
     ASSERT_EQ(ExportKeyPathToFile(kKey, file, RegFileHeader()), ExportResult::Success);
     // The imported tree must export to the same bytes as the first export.
+    EXPECT_EQ(test::ReadWholeFile(file), firstExport);
+}
+
+// The same through a REGEDIT4 file, whose string payloads are code page text instead of UTF-16.
+TEST(RoundTripTest, AnsiFilesGiveEveryAsciiSampleBack) {
+    test::TempRegistry registry;
+    const auto samples = AsciiSamples();
+    StoreTree(samples);
+
+    const std::string file = registry.dir().file("round4.reg");
+    const ExportReport report = ExportKeyPathToFileReported(kKey, file, "REGEDIT4");
+    ASSERT_EQ(report.result, ExportResult::Success);
+    EXPECT_TRUE(report.leftOut.empty()) << ::testing::PrintToString(report.leftOut);
+    const std::string firstExport = test::ReadWholeFile(file);
+    // Single-byte text from the first byte on, without a byte-order mark.
+    EXPECT_EQ(firstExport.substr(0, 10), "REGEDIT4\r\n");
+    ASSERT_TRUE(core::DeleteKeyPath(kKey));
+    ASSERT_FALSE(test::KeyPresent(kKey));
+
+    ASSERT_EQ(ImportRegFile(file), ImportResult::Success);
+    ExpectTreeStored(samples);
+
+    ASSERT_EQ(ExportKeyPathToFile(kKey, file, "REGEDIT4"), ExportResult::Success);
     EXPECT_EQ(test::ReadWholeFile(file), firstExport);
 }
 
@@ -143,6 +198,35 @@
     ASSERT_EQ(ImportRegFile(file), ImportResult::Success);
     for (const Sample& sample : kept)
         EXPECT_EQ(test::GetRawValue(sample.key, sample.name), sample.value) << sample.name;
+}
+
+// The same without a file: the lines of a version 5 export, imported from the list.
+TEST(RoundTripTest, Version5LinesGiveEveryValueBack) {
+    test::TempRegistry registry;
+    const auto samples = Samples();
+    StoreTree(samples);
+
+    // The export appends sections only, so the header goes in first.
+    RegLines lines = {std::string(kVersion5Header)};
+    std::vector<std::string> leftOut;
+    std::vector<std::string> unopened;
+    std::string unreadable;
+    ASSERT_TRUE(ExportKeyPath(kKey, lines, leftOut, unopened, unreadable));
+    EXPECT_TRUE(leftOut.empty()) << ::testing::PrintToString(leftOut);
+    EXPECT_TRUE(unopened.empty()) << ::testing::PrintToString(unopened);
+    EXPECT_EQ(unreadable, "");
+    ASSERT_TRUE(core::DeleteKeyPath(kKey));
+    ASSERT_FALSE(test::KeyPresent(kKey));
+
+    // Payloads are read as they are from a version 5 file, which is UTF-16LE.
+    const ImportReport report = ImportRegLinesReported(lines, RegEncoding::Utf16Le);
+    ASSERT_EQ(report.result, ImportResult::Success)
+        << ::testing::PrintToString(DescribeImportFailures(report));
+    ExpectTreeStored(samples);
+
+    RegLines secondExport = {std::string(kVersion5Header)};
+    ASSERT_TRUE(ExportKeyPath(kKey, secondExport));
+    EXPECT_EQ(secondExport, lines);
 }
 
 TEST(RoundTripTest, Version5FilesAreUtf16WithCrLf) {
